Several of the Xing frame tests pass without looking at the data they are about. The test for raising the bitrate uses LAME data made of zeros and compares only the length of the written frame, so lost or shifted LAME data goes unnoticed. Other tests look only at fields of the object, or at the first four bytes of the LAME data. These tests should fail when the LAME data, the counts, the TOC or the CRC flag are wrong in the frame that is read or written. No existing check should be weakened.

The weakest place is bitrateRisesUntilLameDataFits. Its source frame gets lameData of the row's length filled with 0, and after calculate() the test compares the bitrate, the frame size and finally the length of the written bytes with xing.size(). None of these looks at the LAME data itself. The test is meant to show that the frame grows until the data fits, but it never shows that the data is actually in the frame.

The zeros make this worse, because adding a content check alone would not help. Unused space at the end of a frame is probably zero too, so a hundred zero bytes in the right place look the same as a hundred bytes that were never written. The input has to change before a comparison can mean anything. I want bytes that are never zero and that differ from their neighbours, so that a dropped, truncated or shifted copy is visible.

A constant non-zero fill would be simpler, but it would miss part of that. With every byte equal, data that arrives in the wrong order still compares equal. Counting from 1 to 251 and starting again avoids this. Since 251 is prime, the pattern does not line up with block sizes that are powers of two. The helper countingBytes() produces this pattern for any length.

Take the row with 0xFFFB1064 and 100 bytes, which expects 80 kbit/s and 261 bytes. Suppose write() leaves out the LAME data but still pads the frame to its full size. Under the present lines the only question asked of the written bytes is whether 261 equals 261, so the test passes. Under the new lines the bytes from offset 156 to 255 must be 1 to 100, and a run of zeros fails the comparison. If the data starts one byte late, the first compared byte differs and the test fails as well.

Offset 156 follows from the layout of an MPEG-1 stereo frame. The tag stands at 36, and four bytes each for the tag, the flags, the frame count and the byte count lead to the TOC at 52. The TOC takes 100 bytes and the quality another four, which gives 156. The LAME test in this file already expects the text LAME at 156 in a written frame. I give these offsets names next to the helpers, because several tests now need them and a bare 44 or 48 says little in a comparison.

The bitrate rows also leave a gap between 100 bytes and the 1000 bytes that must fail. I add 300 bytes at 128 kbit/s. The sum 156 + 300 is 456, which is more than 417, so the bitrate has to rise to 160, where 144 * 160000 / 44100 gives 522 bytes. I also add 800 bytes at 320 kbit/s, where 956 bytes fit into 1044 and the bitrate must stay. I do not add a row that fills the frame to its very last byte, because I would first have to check whether the program accepts an exact fit.

Raising the bitrate also changes the stream size that the frame has to announce. The list holds the new frame and one audio frame, so the written frame count should be 1 and the byte count should be the final size of the new frame plus that of the audio frame. For the 300-byte row this is 522 + 417 = 939. A byte count taken before the raise would be 417 + 417 = 834, and comparing the written value catches that. This belongs in the same test, because only there does the size change during calculate().

tocOfThousandEqualFrames has a similar blind spot. The lines around its end look at toc[0], toc[50], toc[99] and size() on the object. A wrong byte order or a field in the wrong place would appear only in the written frame. I therefore write the frame and read the flags, the frame count and the byte count back with Mp3StreamBuilder::bigEndian, which is test code independent of the engine.

For example, the frame count 1000 is 0x000003E8 and should appear as the bytes 00 03 E8 preceded by another 00. If the engine wrote it in little-endian order, the fields of the object would still hold the right values and the checks on them would pass. Reading four bytes big-endian at 44 would then give 0xE8030000 instead of 1000. The TOC is compared as a whole with xing.toc, and because the slice from the written frame is 100 bytes long, this comparison also pins the length of the TOC.

On the reading side, recognisesXingFrames compares the size of lameData with frame.size() - lameStart and then only its first four bytes with the text LAME. The delay, the padding and the rest could be garbage without a failure. The row already holds the frame that was saved, so frame.mid(lameStart) is the exact expectation. I keep both present checks, because their failures are easier to read, and add the full comparison after them. I also assert hasLameInfo(), since so far only the rows without LAME data ask for it.

In crcOfNewFrameFollowsSetting, the check of the stored CRC runs only inside if (keepsCrc). Where the CRC is dropped, a written header that still announces one would get past that block. I decode the first four written bytes with FrameHeader before the condition, and compare both hasCrc() and the whole value with the header of the object. For a dominant header 0xFFFA9064 whose CRC is dropped, the written header must be 0xFFFB9064. The row that expects an exception returns earlier, so it never reaches this comparison.

In literalLameCrcOnlyKnowsTheStereoMpeg1Layout, the stored CRC is compared with one computed over the written bytes themselves. If the LAME data were damaged before the CRC was calculated, both values would still agree. A comparison with the source closes that gap. Only the first 34 bytes can be compared, because the tag CRC stands right after them and is supposed to change. The setting for this mode asks for a new tag CRC but not for a new music CRC, so those 34 bytes should arrive as the source holds them.

I considered reading each written frame back through Mp3Reader instead. That would cover many fields at once, but a mistake shared by the reader and the writer would cancel itself out, and a failure would not say which side is wrong. Fixed offsets and byte comparisons are more direct, and they suit the way the LAME test already checks its output.

Everything stays within the tests, so the engine behaves as before. What remains to be confirmed by running them is that write() places the fields as the layout says for each row. I expect so, because the LAME offset already confirms the total length of the fields before it. If one of the stronger checks does fail, it points at a real fault in the emitted frame that the tests let through until now.

@@ -42,6 +42,30 @@
     std::ostringstream out;
     frame.write(input, out);
     return QByteArray::fromStdString(out.str());
+}
+
+// Offsets in a written MPEG-1 stereo frame: the tag at 36 is followed by the flags, the frame
+// count, the byte count, the TOC of 100 bytes, the quality and the LAME data.
+constexpr int kFlagsAt = 40;
+constexpr int kFramesAt = 44;
+constexpr int kBytesAt = 48;
+constexpr int kTocAt = 52;
+constexpr int kLameAt = 156;
+
+// The engine's byte vectors in the type that QCOMPARE can print.
+QByteArray asByteArray(const std::vector<unsigned char> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Bytes counting from 1 to 251 and starting again. None is zero and neighbours differ, so bytes
+// that are lost, shifted or replaced by padding show up in a comparison.
+std::vector<unsigned char> countingBytes(int size)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<unsigned char>(1 + i % 251));
+    return bytes;
 }
 
 } // namespace
@@ -162,10 +186,13 @@
             QVERIFY(!xing.hasLameInfo());
             return;
         }
+        QVERIFY(xing.hasLameInfo());
         // LAME data runs from its start to the end of the frame.
         QCOMPARE(qsizetype(xing.lameData.size()), frame.size() - lameStart);
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(xing.lameData.data()), 4),
-                 QByteArray("LAME"));
+        const QByteArray lameData = asByteArray(xing.lameData);
+        QCOMPARE(lameData.left(4), QByteArray("LAME"));
+        // Every byte must be the one in the file, not only the four of the name.
+        QCOMPARE(lameData, frame.mid(lameStart));
     }
 
     // 1000 audio frames of 417 bytes at offsets 417 * i follow the Xing frame in the object list.
@@ -189,6 +216,14 @@
         QCOMPARE(int(xing.toc[50]), 128);
         QCOMPARE(int(xing.toc[99]), 253);
         QCOMPARE(xing.size(), 417u);
+        // The same values must stand in the written frame, big-endian and at their offsets.
+        const QByteArray bytes = written(xing, input);
+        QCOMPARE(bytes.size(), qsizetype(417));
+        QCOMPARE(Mp3StreamBuilder::bigEndian(bytes, kFlagsAt, 4), 7u);
+        QCOMPARE(Mp3StreamBuilder::bigEndian(bytes, kFramesAt, 4), 1000u);
+        QCOMPARE(Mp3StreamBuilder::bigEndian(bytes, kBytesAt, 4), 417417u);
+        // Comparing with a slice of 100 bytes also pins the length of the TOC.
+        QCOMPARE(bytes.mid(kTocAt, 100), asByteArray(xing.toc));
     }
 
     // Rows give a dominant header, LAME data to fit, and the expected bitrate and frame size after
@@ -203,15 +238,20 @@
         // / 44100 = 261 bytes.
         QTest::newRow("32k with 100 bytes") << 0xFFFB1064u << 100 << 80 << 261;
         QTest::newRow("128k already large enough") << 0xFFFB9064u << 100 << 128 << 417;
+        // 156 + 300 = 456 bytes are more than 417, and 160 kbit/s gives 144 * 160000 / 44100 = 522.
+        QTest::newRow("128k with 300 bytes") << 0xFFFB9064u << 300 << 160 << 522;
+        // 156 + 800 = 956 bytes still fit into the 1044 of the highest bitrate.
+        QTest::newRow("320k with 800 bytes") << 0xFFFBE064u << 800 << 320 << 1044;
         QTest::newRow("320k too small") << 0xFFFBE064u << 1000 << -1 << -1;
     }
     void bitrateRisesUntilLameDataFits()
     {
         QFETCH(quint32, dominant);
         QFETCH(int, lameBytes);
-        // The source frame only lends its lameData, zeros of the row's length.
+        // The source frame only lends its lameData. Its bytes are never zero, so they cannot be
+        // mistaken for unused space in the written frame.
         XingFrame source(FrameHeader(0xFFFB9064u));
-        source.lameData.assign(std::size_t(lameBytes), 0);
+        source.lameData = countingBytes(lameBytes);
         XingFrame xing{FrameHeader(dominant)};
         Mp3Frame audio(0, FrameHeader(0xFFFB9064u));
         std::vector<Mp3Object *> objects{&xing, &audio};
@@ -235,7 +275,14 @@
         QTEST(int(xing.size()), "size");
         // The written byte count must equal size(), so calculate() and write() agree on the frame
         // length.
-        QCOMPARE(written(xing, input).size(), int(xing.size()));
+        const QByteArray bytes = written(xing, input);
+        QCOMPARE(bytes.size(), int(xing.size()));
+        // The data the bitrate was raised for must be in the frame, complete and in place.
+        QCOMPARE(bytes.mid(kLameAt, lameBytes), asByteArray(source.lameData));
+        // The byte count covers the new frame at its final size, not at the size before raising.
+        QCOMPARE(Mp3StreamBuilder::bigEndian(bytes, kFramesAt, 4), 1u);
+        QCOMPARE(Mp3StreamBuilder::bigEndian(bytes, kBytesAt, 4),
+                 quint32(xing.size() + audio.size()));
     }
 
     // xingCrcMode 0 drops the header CRC, and 1 keeps it only for the Layer III header. Mode 2
@@ -275,6 +322,11 @@
             return;
         }
         QVERIFY(error.isEmpty());
+        // The written header must announce the CRC exactly when the row keeps it. A dropped CRC
+        // that is still announced would make a player misread the bytes after the header.
+        const FrameHeader writtenHeader(Mp3StreamBuilder::bigEndian(bytes, 0, 4));
+        QCOMPARE(writtenHeader.hasCrc(), keepsCrc);
+        QCOMPARE(writtenHeader.value(), xing.header().value());
         if (keepsCrc) {
             // ISO CRC over header bytes 2-3 and the 32 bytes of side information.
             const QByteArray covered = bytes.mid(2, 2) + bytes.mid(6, 32);
@@ -314,7 +366,10 @@
         try {
             const QByteArray bytes = written(xing, input);
             QVERIFY(error.isEmpty());
-            QCOMPARE(bytes.mid(156, 4), QByteArray("LAME"));
+            QCOMPARE(bytes.mid(kLameAt, 4), QByteArray("LAME"));
+            // The CRC below is computed from the written bytes, so it would also match damaged
+            // data. The 34 bytes before the tag CRC must therefore equal the source.
+            QCOMPARE(bytes.mid(kLameAt, 34), lame.left(34));
             // The stored tag CRC at 190 and 191 covers the first 190 bytes, that is 156 + 34.
             const quint16 stored = quint16((quint8(bytes[190]) << 8) | quint8(bytes[191]));
             QCOMPARE(stored, ReferenceCrc::arc(bytes.left(190)));
